The composed exporter's address doubles the words for house, building and office when the user has already typed one. A house entered as "дом 5" comes out as "д. дом 5", and an office entered as "офис 12" becomes "кв. офис 12". The usual spellings of our own word should give the same text as the bare number. Words that mean something else, such as "вл.", "стр." or "офис", should stay as typed without ours in front. A recognised word with no value after it should add nothing. Bare values must compose as they do today, because this text goes into the passport.

ComposeExporterAddress walks the lines of DetailedAddr, trims each one, skips the empty ones and appends kAddressPrefixes.value(i), the text and a space. The prefix list is a single string split at "|". It gives "д. " to line 5, "корп. " to line 6, "кв. " to line 7 and an empty text to the five lines before them.

The fault is that the prefix goes in front of whatever the line holds. The loop only tests whether the trimmed text is empty, so it assumes that the user typed a bare number. People who fill in an address often write "д. 5" or "офис 12", and nothing in the loop allows for that. The result is set on Exporter->Adress, so the doubled word ends up in the passport's own address text.

Take city "Тверь", street "Мира", house "дом 5" and flat line "офис 12". The present loop gives "Тверь Мира д. дом 5 кв. офис 12". The house word is merely repeated, but the second case is worse, because it calls the office a flat. I want "Тверь Мира д. 5 офис 12" here.

These two cases need different treatment. "дом", "д" and "корпус" say the same as our own word, so I replace them with it, and the address reads the same however the part was typed. "вл.", "стр." and "офис" carry a meaning that our word does not have. There the typed text has to stay as it is, and our word must not be added. One list of words to strip would lose that second meaning, so each part needs two lists.

A simple check whether the text already starts with the prefix is not enough. It would catch "д. 5", but it would miss "д.5", "Дом 5" and "дом 5", and it could not handle "офис 12" at all. I therefore take the leading letters of the text as a word and compare that whole word with the lists, ignoring case. Comparing whole words also means that a value which only begins with the same letters as a known word is not cut.

The word has to end properly. I accept the end of the text, a dot, a space, a digit or "№" after the letters, so "кв12" and "дом № 5" are understood and give "кв. 12" and "д. № 5". Any other character means that the letters belong to the value. A building typed "к-2" therefore still gives "корп. к-2", as it does now. I also leave the single letter "к" out of the building's spellings, because in "к2" it may be the building's own designation, and removing it would lose information. That text stays "корп. к2".

A recognised word without a value needs a decision. With "кв." alone in the flat line, the present loop gives "кв. кв.". Such a word tells the reader nothing, and it is also what the line may hold while the user is still typing. I leave the part out of the address until a value follows. The same rule applies to the words that are otherwise kept, so a lone "офис" adds nothing either. The address part itself keeps what was typed, since only the composed text changes.

The data needs a better home than a string with five leading separators. At present the constructor lists the eight columns from P6_SUBJRF to P6_FLAT, and kAddressPrefixes repeats the same order by position in another place. With two word lists added there would be four lists to keep parallel. I prefer one table, kAddressParts, with a row per part that holds the column, our word, its spellings and the other words. The constructor then takes the column names from that table, in the same order and with the same names, so the lines remain bound to the columns they have today.

Since the lines are made from the table, the loop can run over the table and count the lines beside it. The count and the order agree because they come from one source. The first five rows have no word, and for them the helper returns the trimmed text. Subject, region, city, settlement and street therefore compose exactly as before, even when the user types a word such as "ул." there.

I considered correcting the parts themselves, so that "дом 5" would become "5" in the line. That would change what the user entered and what is stored under P6_HAUS, and it could set off further change notifications while the user is typing. The complaint is only about the composed text, so composing is the right place for the rule. The 117-I view calls ComposeExporterAddress directly, and it gets the same result as the automatic composing without any change of its own.

For bare values the output has to be identical. House "5" has no leading letters, so the word is empty, neither list matches, and the helper returns "д. " followed by "5". With city "Тверь", street "Мира" and flat "12" the address is still "Тверь Мира д. 5 кв. 12", which is the example in the comment above the function. The separating space after each part and the final TrimRightSpaces also stay, and so does the dsBinding scope around SetText.

The spellings are a closed list and will not cover everything. Something like "кв-ра 5" is not recognised, because a hyphen follows the letters, and it keeps today's text. I accept that, because a missed spelling only leaves the present result, while a looser match could damage a real value. A new word later means one more entry in the table row.

Splitting the word lists on each call costs very little for three parts, so I see no reason to prepare them in advance. The table can then be constexpr data made of plain literals, with no order of static initialisation to think about. The helpers are free functions in the unnamed namespace. They need nothing from the passport, so the class declaration does not change.

Tests should first pin the bare example, so that the common case is protected. Then "д.5", "Дом 5" and "дом 5" should each give "д. 5", and "корпус 2" should give "корп. 2". "вл. 7", "стр. 1" and "офис 12" should appear unchanged in the address. "к-2" should still give "корп. к-2", and a lone "кв." should leave no trace and no trailing space. One check on the parts after composing would confirm that they still hold what was typed.

@@ -4,7 +4,8 @@
  * headerValues() and members(), while loading and storing walk members() and name their header
  * values themselves. Edits arrive in ChildChanged, which mirrors the bank code, sets the direction
  * of the terms and composes the exporter's address. state_ decides which of these reactions run,
- * and boundForm_ is the window to show results on, if there is one.
+ * and boundForm_ is the window to show results on, if there is one. kAddressParts describes the parts
+ * of the exporter's address: their columns and the words that may stand before their values.
  */
 #include "model/passport/PassportInternal.h"
 
@@ -36,11 +37,82 @@
     return fields;
 }
 
-// The words before the address parts, part by part: only house, building and office have one.
-const QStringList kAddressPrefixes = u"|||||д. |корп. |кв. "_s.split(u'|');
+// One part of the exporter's address. The word lists are written without dots, "|" between the words.
+struct TAddressPart {
+    // The column the part is stored in.
+    const char16_t* Field;
+    // The word the composed address puts before the value; null for a part that takes none.
+    const char16_t* Word;
+    // What a user may type for the same word; it is replaced by Word.
+    const char16_t* Spellings;
+    // Words that say something else than Word; a part that begins with one stays as typed.
+    const char16_t* OtherWords;
+};
+
+// The parts in the order of the address, which is the order of DetailedAddr's lines too. Only house,
+// building and office have a word. A single "к" is no spelling of the building's word: in "к2" it may be
+// the building's own letter.
+constexpr TAddressPart kAddressParts[] = {
+    {u"P6_SUBJRF", nullptr, nullptr, nullptr},
+    {u"P6_REGION", nullptr, nullptr, nullptr},
+    {u"P6_CITY", nullptr, nullptr, nullptr},
+    {u"P6_NASP", nullptr, nullptr, nullptr},
+    {u"P6_STREET", nullptr, nullptr, nullptr},
+    {u"P6_HAUS", u"д.", u"д|дом", u"вл|влад|владение|домовладение|стр|строение"},
+    {u"P6_BUILD", u"корп.", u"корп|корпус", u"стр|строение|лит|литер|литера|соор|сооружение"},
+    {u"P6_FLAT", u"кв.", u"кв|квартира", u"оф|офис|ком|комн|комната|пом|помещение"},
+};
+
+QStringList addressFields() {
+    QStringList fields;
+    for (const TAddressPart& part : kAddressParts)
+        fields += QString::fromUtf16(part.Field);
+    return fields;
+}
 
 bool isEmptyText(const QString& text) {
     return IsBlank(text) || text == kEmptyDateText;
+}
+
+// The word a text begins with: its leading letters, when the text, a dot, a space, a digit or "№" ends
+// them. "к-2" begins with no word: there the letter belongs to the value.
+QString leadingWord(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    if (end < text.size()) {
+        const QChar next = text[end];
+        if (next != u'.' && next != u'№' && !next.isSpace() && !next.isDigit())
+            return {};
+    }
+    return text.left(end);
+}
+
+bool isWordOf(const QString& word, const char16_t* words) {
+    return !word.isEmpty() && QString::fromUtf16(words).split(u'|').contains(word, Qt::CaseInsensitive);
+}
+
+// What a part gives the composed address; an empty text leaves the part out. For the house "5", "д.5"
+// and "Дом 5" all give "д. 5", while "вл. 7" stays as typed. A known word without a value, as it stands
+// while the user is still typing, gives nothing.
+QString addressPartText(const TAddressPart& part, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !part.Word)
+        return text;
+    const QString ownWord = QString::fromUtf16(part.Word) + u' ';
+    const QString word = leadingWord(text);
+    const bool isOwnWord = isWordOf(word, part.Spellings);
+    if (!isOwnWord && !isWordOf(word, part.OtherWords))
+        return ownWord + text;
+    QString value = text.mid(word.size());
+    if (value.startsWith(u'.'))
+        value.remove(0, 1);
+    value = value.trimmed();
+    if (value.isEmpty())
+        return {};
+    if (isOwnWord)
+        return ownWord + value;
+    return text;
 }
 
 }  // namespace
@@ -57,9 +129,8 @@
                                           {9, u"P5KA"}, {10, u"P5KB"}, {11, u"P4INN"}, {12, u"P7"},
                                           {14, u"KSPI"}, {20, u"P4KPP"}, {21, u"P4_"}}),
                               1);
-    DetailedAddr = new TStrLines(u"DetailedAddr"_s, this,
-                                 {u"P6_SUBJRF"_s, u"P6_REGION"_s, u"P6_CITY"_s, u"P6_NASP"_s, u"P6_STREET"_s,
-                                  u"P6_HAUS"_s, u"P6_BUILD"_s, u"P6_FLAT"_s});
+    // One line per row of kAddressParts, so ComposeExporterAddress can walk both side by side.
+    DetailedAddr = new TStrLines(u"DetailedAddr"_s, this, addressFields());
     P4DReg = new TValue(u"P4DReg"_s, this, {u"P4DREG"_s});
     Importer = new TFirmLabel(u"Importer"_s, this,
                               firmFields({{0, u"P8A"}, {2, u"P8"}, {3, u"P8D"}, {4, u"P10"}, {5, u"P9"},
@@ -350,12 +421,14 @@
 // Replaces the address without looking at ComposeAddress, so callers test the flag first; with all
 // parts empty the address becomes empty. City "Тверь", street "Мира", house "5" and flat "12" give
 // "Тверь Мира д. 5 кв. 12": parts 2, 4, 5 and 7 each add a trailing space, and the last one is
-// trimmed.
+// trimmed. House "дом 5" and flat "офис 12" give "Тверь Мира д. 5 офис 12"; the parts themselves
+// keep what was typed.
 void TPassportInternal::ComposeExporterAddress() {
     QString address;
-    for (int i = 0; i < DetailedAddr->LineCount(); ++i)
-        if (const QString part = DetailedAddr->GetLineText(i).trimmed(); !part.isEmpty())
-            address += kAddressPrefixes.value(i) + part + u' ';
+    int line = 0;
+    for (const TAddressPart& part : kAddressParts)
+        if (const QString text = addressPartText(part, DetailedAddr->GetLineText(line++)); !text.isEmpty())
+            address += text + u' ';
     const TDocStateScope binding(*this, dsBinding, state_);
     Exporter->Adress->SetText(TrimRightSpaces(address));
     if (boundForm_)
